The facts about each room theme are spread over several lists that share only the theme's number: its pictures and positions, its title, and the panel field for its button. The library's coin price, badge and lock, and the default room's result sparkle, hang on bare theme numbers in conditions. Whoever changes a theme must keep all of these in step by hand, and the compiler does not notice a slip. Please let each theme be described in one place, including whether it opens for coins, and build the room and theme panel from that. The finished scene must stay as it is.

What the scene knows about a theme is currently split by kind of fact. `kGroupItems` holds the three pictures and their positions, `kThemeNames` holds the title keys, and a local array named `slots` holds the addresses of the panel's fields. All three have six entries, and the theme number is the only thing that ties them together. The comment above `kThemeNames` admits the cost: a new or moved theme must be changed in all three.

That comment even understates the matter, because some facts are not in any list. The panel loop tests `g == 2` twice, once to choose a price badge over an ad badge and once to choose the size and place of the lock. The search for the price tests `row->theme == 2`. The room loop passes `g == 0 && i == 0` to say which piece gets the looping sparkle. These are properties of a theme or of a piece, written as positions.

The weakness is that a slip compiles. Suppose someone swaps the library and the garden in `kGroupItems` and `kThemeNames` but overlooks `slots`. Every array still has six entries of the right type, so the compiler accepts it, and the button with the garden's title ends up in `_libraryTheme`. If they overlook the `g == 2` conditions, the garden wears the coin badge. Nothing in the code would point at the mistake.

I therefore want one record per theme, `ThemeSpec`, and one table, `kThemes`, indexed by theme number. A record carries the title key, the panel field, the coin flag and the three placed pieces. The result sparkle belongs to a single piece and not to a theme, so it becomes a field of `Placed` that defaults to false. The default window is the one entry that sets it.

The panel field needs some care. `slots` can hold plain addresses because it is built after the panel exists, whereas a table at namespace scope has no panel yet. A pointer to a data member fits this: `&PanelTheme::_libraryTheme` names the field without an object, and the loop applies it to the panel at hand. The options popup already does something close to this, since it stores member function pointers for its switches, so the idea is not foreign to the code.

A smaller step would be to keep the three arrays and replace the 2 by a named constant. That makes the conditions easier to read but leaves the real problem, which is that the arrays can drift apart. Another way would be a `switch` on the theme number inside the panel loop, but the room needs the same facts, so the spread would only take another form. One table serves both builders.

The price deserves the same treatment. Today `BuildMetaUi` searches the theme rows for the library's cost and hands the result to `BuildThemePanel` as `libraryCost`, so the caller has to know which theme is sold for coins. With the flag in the table, the panel can ask for the price of whichever theme it is building. I move the search into a helper, `CoinPrice`, which takes the theme number, and the panel builder loses its second parameter. It sits in the same file as its one call in `BuildMetaUi`, whose own signature stays as it is, so the game scene calls that function just as before.

The search has to keep its exact rule. It goes through ids from 1 up to the row count, skips an id without a row, and takes the first cost that is not zero. If the library's rows cost 0, 300 and 500 in id order, the present loop leaves `libraryCost` at 0 after the first row, sets it to 300 at the second and ignores the third. `CoinPrice(2)` passes over the 0 and returns 300 at the second row. With no priced row at all, both forms end at 0 and the badge reads "0".

Theme 4 is a good example of an ordinary theme. At present its thumbnail is `kGroupItems[4][0].picture`, which is "park_wheel", its title is `kThemeNames[4]`, which is `THEME_THEME_PARK`, and its button goes into `slots[4]`, which is `_ParkTheme`. Under the new table all three come from `kThemes[4]` and have the same values. Its coin flag is false, so it gets the ad badge at {90, 138} and the lock of 90 by 90 at {0, 40}, as it does now.

The flag also changes what a later adjustment would involve. If the garden were to be shown with a price today, adding `g == 3` to the conditions would print the library's cost on the garden's badge, because only one price is passed in. With the new code, setting the garden's flag gives it the price from its own rows. The flag controls only how the panel draws the button, though. How a purchase is decided probably lies with the theme manager or the button component, and that would have to be checked before anyone really sells a second theme.

I let the table determine the number of themes and have both loops use `kThemeCount` in place of the literal 6. This does not mean that a seventh entry would simply work. The panel's grid has three columns and two rows, the manager has six groups, and the cast to `ThemeButton::ETheme` needs a matching value. The comment on the table should say so, because a table that looks open to extension invites the attempt.

The order of things must not move. Within a group the boxes stay item 0 and the three placed pieces follow as items 1 to 3, since the position in the list is the item number. The first placed piece keeps sorting order -120 and the others keep -110. On the panel, `_themeButtons` is still filled in theme order, and the child names stay, which matters for "AdBadge" because the hide clip finds its target by that name.

Several comments go stale with this and have to be put right. The one in `MetaSprite` refers to `kGroupItems` to explain why positions are centres, the one in the room loop names the same array, and the one at the `ETheme` cast speaks of the slots above. The explanation of the price search moves along with the search. The note about changing three places goes away, because the condition it warns about no longer exists.

A test should pin down the built scene, not the table. It is worth checking that each of the six named panel fields holds the same button as the list entry with its theme number, and that only theme 2 has a "CoinBadge" child while the others have "AdBadge". With rows for theme 2 costing 0, 300 and 500, the cost label should read "300". In the room, each group should hold four items, and item 1 of group 0 should be the only one whose `_resultParticle` is set.

@@ -62,7 +62,7 @@
         return nullptr;
     }
     // The sprite covers the full texture and has its pivot in the centre, which is why the
-    // positions in kGroupItems are centres.
+    // positions in kThemes are centres.
     auto sprite = engine::Sprite::Create(
         tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, {0.5f, 0.5f}, ppu,
         border);
@@ -191,21 +191,52 @@
 struct Placed {
     // Picture name under "Meta/Room/"; BuildRoom also uses it as the object's name.
     const char* picture;
-    Vector3 at;  // centre, world units from the room's origin
+    Vector3 at;           // centre, world units from the room's origin
+    bool result = false;  // also carries the looping result sparkle
 };
-// Items 1..3 of each group (item 0, the moving boxes, is the same for every group).
-const Placed kGroupItems[6][3] = {
-    {{"default_window", {0.2f, 5.4f, 0}},
-     {"default_plant", {-2.9f, 1.5f, 0}},
-     {"default_armchair", {2.3f, 1.3f, 0}}},
-    {{"playroom_bunting", {0, 8.6f, 0}},
-     {"playroom_teddy", {-2.6f, 1.4f, 0}},
-     {"playroom_blocks", {2.6f, 1.1f, 0}}},
-    {{"library_shelf", {0, 3.4f, 0}}, {"library_lamp", {-2.9f, 1.6f, 0}}, {"library_globe", {2.7f, 1.3f, 0}}},
-    {{"garden_trellis", {0, 4.6f, 0}}, {"garden_pots", {-2.4f, 1.0f, 0}}, {"garden_can", {2.6f, 0.9f, 0}}},
-    {{"park_wheel", {0, 5.6f, 0}}, {"park_balloons", {-2.8f, 2.9f, 0}}, {"park_icecream", {2.8f, 1.4f, 0}}},
-    {{"movies_screen", {0, 5.6f, 0}}, {"movies_reel", {-2.7f, 1.1f, 0}}, {"movies_clapper", {2.7f, 1.1f, 0}}},
+// What the room and the theme panel need to know about one theme.
+struct ThemeSpec {
+    Key title;  // caption of its button on the theme panel
+    // The panel's named field for that button. A member pointer, because the table exists before
+    // any panel does.
+    engine::Ref<ThemeButton> PanelTheme::*slot;
+    // Opens for coins: the button shows the price and a small lock in the corner. The other themes
+    // show the ad badge and a larger lock.
+    bool forCoins;
+    // Items 1..3 of the group (item 0, the moving boxes, is the same for every group). The first
+    // one is the big wall piece, which is also the thumbnail on the panel.
+    Placed items[3];
 };
+// Indexed by theme number, which is also the group number of the ThemeManager and the value of
+// ThemeButton::ETheme. Both have six themes and the panel's grid has six places, so a further
+// entry here needs room in all of them.
+const ThemeSpec kThemes[] = {
+    {Key::THEME_PHOTO_ROOM, &PanelTheme::_defaultTheme, false,
+     {{"default_window", {0.2f, 5.4f, 0}, true},
+      {"default_plant", {-2.9f, 1.5f, 0}},
+      {"default_armchair", {2.3f, 1.3f, 0}}}},
+    {Key::THEME_PLAY_ROOM, &PanelTheme::_playRoomTheme, false,
+     {{"playroom_bunting", {0, 8.6f, 0}},
+      {"playroom_teddy", {-2.6f, 1.4f, 0}},
+      {"playroom_blocks", {2.6f, 1.1f, 0}}}},
+    {Key::THEME_LIBRARY, &PanelTheme::_libraryTheme, true,
+     {{"library_shelf", {0, 3.4f, 0}},
+      {"library_lamp", {-2.9f, 1.6f, 0}},
+      {"library_globe", {2.7f, 1.3f, 0}}}},
+    {Key::THEME_GARDEN, &PanelTheme::_gardenTheme, false,
+     {{"garden_trellis", {0, 4.6f, 0}},
+      {"garden_pots", {-2.4f, 1.0f, 0}},
+      {"garden_can", {2.6f, 0.9f, 0}}}},
+    {Key::THEME_THEME_PARK, &PanelTheme::_ParkTheme, false,
+     {{"park_wheel", {0, 5.6f, 0}},
+      {"park_balloons", {-2.8f, 2.9f, 0}},
+      {"park_icecream", {2.8f, 1.4f, 0}}}},
+    {Key::THEME_MOVIES, &PanelTheme::_moviesTheme, false,
+     {{"movies_screen", {0, 5.6f, 0}},
+      {"movies_reel", {-2.7f, 1.1f, 0}},
+      {"movies_clapper", {2.7f, 1.1f, 0}}}},
+};
+constexpr int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
 
 // Makes one piece of the room: the sprite, a 0.45 second pop-in clip and a one-shot sparkle for
 // opening. With `result` set it also gets a looping sparkle; otherwise _resultParticle is not
@@ -239,18 +270,18 @@
     // pieces: 100 pixels cover 2 units instead of 1.
     wr->sprite = MetaSprite("Room", "room_wall", 50);
     wr->sortingOrder = -130;
-    for (int g = 0; g < 6; ++g) {
-        // The position in this list is the item number: boxes at 0, then the three entries of
-        // kGroupItems[g] at 1 to 3. Keep the order of the push_back calls.
+    for (int g = 0; g < kThemeCount; ++g) {
+        // The position in this list is the item number: boxes at 0, then the three pieces of
+        // kThemes[g] at 1 to 3. Keep the order of the push_back calls.
         Script::ThemeManager::Items& items = m->ItemsOf(g);
         // Order -105 puts the boxes in front of the standing pieces (-110) and the big wall piece
         // (-120). They share one place in all six groups.
         items.push_back(RoomItem("Boxes_" + std::to_string(g), room, "boxes", {0.1f, 1.2f, 0}, -105, false));
         for (int i = 0; i < 3; ++i) {
-            const Placed& p = kGroupItems[g][i];
+            const Placed& p = kThemes[g].items[i];
             // The big wall piece hangs behind the standing ones.
             items.push_back(RoomItem(std::string(p.picture), room, p.picture, p.at, i == 0 ? -120 : -110,
-                                     g == 0 && i == 0));
+                                     p.result));
         }
     }
 }
@@ -334,14 +365,24 @@
     return preview;
 }
 
-// Indexed by theme number, in the same order as kGroupItems and the slots in BuildThemePanel; 2 is
-// the library. A new or moved theme must be changed in all three.
-const Key kThemeNames[6] = {Key::THEME_PHOTO_ROOM, Key::THEME_PLAY_ROOM,  Key::THEME_LIBRARY,
-                            Key::THEME_GARDEN,     Key::THEME_THEME_PARK, Key::THEME_MOVIES};
-
-// Builds the sheet with one button per theme. `libraryCost` is only written as text on the
-// library's badge here, so the price must be known before the call.
-PanelTheme* BuildThemePanel(engine::Transform* ui, int libraryCost) {
+// The price shown for a theme that opens for coins: the first non-zero cost among its rows, so
+// costs of 0, 300 and 500 in id order give 300. Without a priced row it is 0.
+int CoinPrice(int theme) {
+    // Ids are tried from 1 up to the row count, so they must run without gaps for the last rows to
+    // be reached; an id without a row is skipped.
+    for (int id = 1; id <= Orbisk::Statics::DataBase::GetCount<Orbisk::Statics::Theme>(); ++id) {
+        const auto* row = Orbisk::Statics::DataBase::Get<Orbisk::Statics::Theme>(id);
+        if (row && row->theme == theme) {
+            const int cost = row->themeCost;
+            if (cost != 0) return cost;
+        }
+    }
+    return 0;
+}
+
+// Builds the sheet with one button per entry of kThemes. Prices are written as text on the badges
+// here, so the theme table must be loaded before the call.
+PanelTheme* BuildThemePanel(engine::Transform* ui) {
     Object* root = Stretch("PanelTheme", ui);
     auto* panel = root->AddComponent<PanelTheme>();
     engine::Image* dim = Plain("Dim", root->transform(), kDim, {0, 0});
@@ -354,19 +395,15 @@
     panel->_ReturnPanelPreview =
         MetaButton("BtnThemePanelReturn", sheet->transform(), "icon_close", {110, 110}, {430, 420});
 
-    // Pointers to the panel's named fields in theme-number order, so that the loop can fill both
-    // these fields and the _themeButtons list with the same button.
-    engine::Ref<ThemeButton>* slots[6] = {&panel->_defaultTheme, &panel->_playRoomTheme,
-                                          &panel->_libraryTheme, &panel->_gardenTheme,
-                                          &panel->_ParkTheme,    &panel->_moviesTheme};
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < kThemeCount; ++g) {
+        const ThemeSpec& theme = kThemes[g];
         // A grid of three columns and two rows, 310 apart across and 380 down. Theme 4 is column 1
         // of row 1: x = -310 + 310 = 0, y = 170 - 380 = -210.
         const Vector2 at{-310.0f + (g % 3) * 310.0f, 170.0f - (g / 3) * 380.0f};
         engine::Button* b =
             ButtonOn("Theme" + std::to_string(g), sheet->transform(), "button_white", {280, 340}, at);
         auto* tb = b->gameObject()->AddComponent<ThemeButton>();
-        // The cast relies on ETheme counting from 0 in the order of the slots above.
+        // The cast relies on ETheme counting from 0 in the order of kThemes.
         tb->THEME = static_cast<ThemeButton::ETheme>(g);
         tb->_themeBtn = b;
         tb->_nomalFrameSprite = MetaUiSprite("card_room");
@@ -378,26 +415,27 @@
             Node("Thumb", b->transform(), {220, 210}, {0, 36})->AddComponent<engine::Image>();
         // The thumbnail is the theme's big wall piece, for example "park_wheel" for theme 4. The
         // ppu of 100 matches RoomItem, so both share one cached sprite.
-        thumb->sprite = MetaSprite("Room", kGroupItems[g][0].picture, 100);
+        thumb->sprite = MetaSprite("Room", theme.items[0].picture, 100);
         thumb->preserveAspect = true;
         thumb->raycastTarget = false;
-        tb->_themeTitle = KeyLabel("Title", b->transform(), kThemeNames[g], 34, {250, 56}, {0, -128}, kInk);
-        if (g == 2) {  // the library opens for coins: its badge is the price
+        tb->_themeTitle = KeyLabel("Title", b->transform(), theme.title, 34, {250, 56}, {0, -128}, kInk);
+        if (theme.forCoins) {  // its badge is the price
             engine::Image* badge = Picture("CoinBadge", b->transform(), "shade_pill", {190, 70}, {0, 40});
             Picture("Coin", badge->transform(), "coin", {52, 52}, {-52, 0});
-            tb->_themeCost = Label("Cost", badge->transform(), std::to_string(libraryCost), 40, {120, 60},
+            tb->_themeCost = Label("Cost", badge->transform(), std::to_string(CoinPrice(g)), 40, {120, 60},
                                    {30, 2}, kWhite);
             tb->_adsImg = badge;
         } else {
             tb->_adsImg = Picture("AdBadge", b->transform(), "badge_ad", {110, 70}, {90, 138});
         }
-        // The library's lock sits in the corner where the others show the ad badge.
-        tb->_guideImg = g == 2 ? MetaPicture("Lock", b->transform(), "lock", {76, 76}, {96, 134})
-                               : MetaPicture("Lock", b->transform(), "lock", {90, 90}, {0, 40});
+        // The lock of a coin theme sits in the corner where the others show the ad badge.
+        tb->_guideImg = theme.forCoins ? MetaPicture("Lock", b->transform(), "lock", {76, 76}, {96, 134})
+                                       : MetaPicture("Lock", b->transform(), "lock", {90, 90}, {0, 40});
         // The clip finds its target by the child's name, so renaming the "AdBadge" picture means
         // changing this path too.
         tb->_anim = Player(b->gameObject(), {ScaleClip(ThemeButton::CLIP_ADS_HIDE, PopIn(0.25f), "AdBadge")});
-        *slots[g] = tb;
+        // The named field and the list below refer to the same button.
+        panel->*(theme.slot) = tb;
         // Appended in theme order, so the list index equals the theme number.
         panel->_themeButtons.push_back(tb);
     }
@@ -698,15 +736,7 @@
     BuildRoom(room, out.themeManager);
     out.themePreview = BuildThemePreview(ui);
     out.themeManager->_panelThemePreview = out.themePreview;
-    // Stays 0, and is shown as "0", if the table has no priced row for the library.
-    int libraryCost = 0;
-    // Takes the first non-zero cost among the rows of theme 2, the library: costs of 0, 300 and
-    // 500 in id order give 300. Ids are tried from 1 up to the row count, so they must run without
-    // gaps for the last rows to be reached; an id without a row is skipped.
-    for (int id = 1; id <= Orbisk::Statics::DataBase::GetCount<Orbisk::Statics::Theme>(); ++id)
-        if (const auto* row = Orbisk::Statics::DataBase::Get<Orbisk::Statics::Theme>(id))
-            if (row->theme == 2 && libraryCost == 0) libraryCost = row->themeCost;
-    out.themeManager->_panelTheme = BuildThemePanel(ui, libraryCost);
+    out.themeManager->_panelTheme = BuildThemePanel(ui);
 
     out.bonusLevel = BuildBonusWidget(ui);
     Object* bonusPanel = Stretch("PanelBonusLevel", ui);
